The logger tests check much of the logger's contract with single samples, so a logger that breaks it elsewhere could still pass. Component messages are sent with the logger itself as sender, and both pieces of a joined library line come from one context. Please widen the coverage to every level, by number and by name. Also cover messages filtered at each setting, a handler that is replaced or removed, lines that a worker leaves for the main thread, and levels and errors with the real avutil. The existing checks must stay, and the logger itself must not change.

The logger promises more than these tests ask of it. Its header says that component messages are filtered by the logger's own level, that library lines are reassembled per thread and filtered by the library level, and that one handler receives everything. Several tests touch these promises at one or two points, and in two of them the inputs cannot tell a right logger from a wrong one. I want to close that gap in the tests alone, because nothing suggests that the logger misbehaves.

The first weak input is the sender. The component filtering test sets sender to &logger and passes it to Log. The test for joined pieces shows that library lines are also delivered with &logger as their sender. A logger that ignored the argument of Log and always reported itself would therefore satisfy both. A plain MediaComponent is default constructible, so I can create one in the test and point sender at it. The later comparison with sender then means something, and no expectation has to change.

The second weak input is the context of the joined line. The test is named for the first piece's prefix, yet "abc" and "def" both arrive with &context. The expected text is PrefixOf(context) + "abcdef", and a logger that took the prefix of the last piece would produce the same string. If "def" comes from a second FakeLibraryContext called other, the right answer is still PrefixOf(context) + "abcdef", while the wrong logger would give PrefixOf(other) + "abcdef". The two differ because the prefix contains the address of the context.

I also want to see that the first context does not stick to the thread. After the joined line is delivered, a complete line "ghi" from other should start with the prefix of other. I keep the existing assertion that exactly one delivery has arrived at that point, and send "ghi" only after the checks on deliveries[0]. That way the old checks stay as strict as they are, and the new one reads the full message list.

For levels, the cleanest base is one array with all eight LogLevel values in order, which several tests can walk. Names come first: LogLevelName should give a text that LogLevelFromName turns back into the same level, both as it stands and in upper case. I spell out only "quiet" and "debug", since those are the two names that the header states. The round trip covers the remaining names without my guessing their spelling. Texts such as "warn", " info" and "32" must name no level, because the lookup matches a whole name and ignores only the case.

Setting the level by text then needs the same breadth. The present table ends with "-100" and "40", and I add "0" and "-1" for panic, "-8" for quiet and "1000" for debug. These values follow from truncated division by 8 plus one, with clamping. For example, "-1" divides to 0 and gives ordinal 1, which is llPanic, whereas rounding downwards would give llQuiet. A second loop sets every level by its upper-case name.

On the refusing side, the present list is "loud", "", "12x", " 12" and "99999999999". It has leading space but no trailing space, and overflow in one direction only. I add "12 ", "-", "20.5", "-99999999999" and "warn". Each one goes through the existing checks, so "20.5" must produce "'20.5' is not a valid integer value" and leave the level at llWarning. I leave out forms such as a leading plus sign or a hexadecimal number, because the contract does not say whether they count as numbers.

The filter for component messages deserves a full table. At quiet nothing passes. At any other setting a message passes when its level is no higher than the setting, and verbose passes as well. That exception for verbose is probably sampled already in the neighbouring test at one setting, and it is exactly the kind of rule that a later cleanup could break at another. I write the expected levels out per setting instead of computing them, since a computed expectation would merely repeat the condition under test. At llFatal, for instance, the handler should see panic, fatal and verbose, in that order. I do not send a message at llQuiet, as the contract does not say what that would mean.

Both this table and the library lines compare levels rather than texts, so Recorder gets a small reader for the delivered levels, next to the one for messages. It goes through Deliveries(), which takes the lock, so it is as safe to use as the existing readers. Creating a fresh Recorder for each setting is fine, because its constructor installs a new handler and nothing is logged between two of them.

Replacing a handler is relied on there, so it should have its own test. One Recorder receives a component message and the library piece "half " arrives, then a second Recorder takes over and "line\n" completes the text. The first should hold only its component message, and the second should receive "half line" whole, since pending text belongs to the thread and not to the handler. Setting an empty handler should stop delivery for component and library messages alike. LogEvent is a std::function, so passing nullptr expresses that directly.

For library lines I send one line at each level's library number while the library level is 32. Quiet through info should arrive with their own levels, and verbose and debug, at 40 and 48, should be dropped. For threads, the contract of PostToMainThread says that a log line must not make its caller wait. A worker that logs one component line and one library line should therefore be joinable without any pumping, with nothing delivered yet. After PumpMessages both lines should arrive in order, on the main thread, with the worker's id. I do not assert the count that PumpMessages returns, because it would tie the test to how lines are queued.

The remaining cases need the real avutil, since without it the library level does not move. Every level set on the logger should show up in both LibraryLogLevel() and av_log_get_level(), and a level set by name should take the same route. A level chosen before loading leaves the library level at 32, so after loading I call ApplyLibraryLevel() and expect 16 for llError. I call it explicitly, because whether the loader already does so still has to be checked, and the test should hold either way. Finally, LibraryErrors() promises the errors whatever level is shown, so an error logged at quiet must reach no handler and still be returned.

These tests change process-wide state such as the level and the handler, and they leave it changed, as the tests around them do. The suite probably runs each test in its own process, because the checks for an initial library level of 32 would otherwise depend on order. I follow the same assumption and assert the 32 where a new case depends on it. The only additional headers are array and cctype, for the level list and for the upper-case helper.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <barrier>
+#include <cctype>
 #include <cstdarg>
 #include <mutex>
 #include <stdexcept>
@@ -70,6 +72,15 @@
         return messages;
     }
 
+    // Just the levels, in delivery order, for the tests that log one line per level.
+    std::vector<LogLevel> Levels() const {
+        std::vector<LogLevel> levels;
+        for (const Delivery& delivery : Deliveries()) {
+            levels.push_back(delivery.level);
+        }
+        return levels;
+    }
+
 private:
     // Mutable so the const readers can lock it.
     mutable std::mutex mutex_;
@@ -112,6 +123,38 @@
     std::snprintf(address, sizeof address, "%016" PRIXPTR,
                   reinterpret_cast<std::uintptr_t>(&context));
     return std::string("[fakedemuxer @ ") + address + "]";
+}
+
+// Every level in the order of the enumeration, for the tests that must hold at each one.
+constexpr std::array AllLevels = {LogLevel::llQuiet,   LogLevel::llPanic, LogLevel::llFatal,
+                                  LogLevel::llError,   LogLevel::llWarning, LogLevel::llInfo,
+                                  LogLevel::llVerbose, LogLevel::llDebug};
+
+// The text in upper case, for checking that level names are read in any case.
+std::string UpperCaseOf(std::string_view text) {
+    std::string upper(text);
+    for (char& letter : upper) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return upper;
+}
+
+// The names run from "quiet" to "debug", and each reads back as the level it was made from.
+TEST(LogLevelTest, NameOfEachLevelReadsBackInAnyCase) {
+    EXPECT_EQ(LogLevelName(LogLevel::llQuiet), "quiet");
+    EXPECT_EQ(LogLevelName(LogLevel::llDebug), "debug");
+    for (const LogLevel level : AllLevels) {
+        const std::string name(LogLevelName(level));
+        EXPECT_EQ(LogLevelFromName(name), level) << name;
+        EXPECT_EQ(LogLevelFromName(UpperCaseOf(name)), level) << name;
+    }
+}
+
+// Only a whole name counts: no abbreviation, no surrounding space, no enumerator and no number.
+TEST(LogLevelTest, OtherTextNamesNoLevel) {
+    for (const std::string text : {"", "loud", "warn", " info", "info ", "llInfo", "32"}) {
+        EXPECT_FALSE(LogLevelFromName(text).has_value()) << "'" << text << "'";
+    }
 }
 
 // Levels sit 8 apart in the library's numbering, from -8 for quiet to 48 for debug, and each maps
@@ -146,11 +189,19 @@
     const std::vector<std::pair<std::string, LogLevel>> cases = {
         {"DEBUG", LogLevel::llDebug}, {"Warning", LogLevel::llWarning},
         {"quiet", LogLevel::llQuiet}, {"20", LogLevel::llError},
-        {"-100", LogLevel::llQuiet},  {"40", LogLevel::llVerbose}};
+        {"-100", LogLevel::llQuiet},  {"40", LogLevel::llVerbose},
+        {"0", LogLevel::llPanic},     {"-8", LogLevel::llQuiet},
+        {"-1", LogLevel::llPanic},    {"1000", LogLevel::llDebug}};
     for (const auto& [text, level] : cases) {
         logger.SetLogLevelByName(text);
         EXPECT_EQ(logger.GetLogLevel(), level) << text;
     }
+    // No level is missing from the names the logger accepts.
+    for (const LogLevel level : AllLevels) {
+        const std::string name = UpperCaseOf(LogLevelName(level));
+        logger.SetLogLevelByName(name);
+        EXPECT_EQ(logger.GetLogLevel(), level) << name;
+    }
 }
 
 // Each refused text throws MediaError quoting the text, and the level set before the attempt
@@ -158,7 +209,8 @@
 TEST(LoggerTest, LevelByNameRefusesOtherTextAndKeepsTheLevel) {
     Logger& logger = LoggerInstance();
     logger.SetLogLevel(LogLevel::llWarning);
-    for (const std::string text : {"loud", "", "12x", " 12", "99999999999"}) {
+    for (const std::string text : {"loud", "warn", "", "-", "12x", "12 ", " 12", "20.5",
+                                   "99999999999", "-99999999999"}) {
         try {
             logger.SetLogLevelByName(text);
             ADD_FAILURE() << "accepted " << text;
@@ -194,7 +246,10 @@
 TEST(LoggerTest, ComponentMessagesAreFilteredByTheLoggersLevel) {
     Logger& logger = LoggerInstance();
     Recorder recorder(logger);
-    const MediaComponent* sender = &logger;
+    // Not the logger itself, which is the sender of library lines: a logger that ignored the
+    // sender given to Log would be noticed.
+    MediaComponent component;
+    const MediaComponent* sender = &component;
 
     logger.SetLogLevel(LogLevel::llError);
     logger.Log(sender, LogLevel::llError, "error passes");
@@ -218,6 +273,61 @@
     EXPECT_EQ(first.threadId, CurrentThreadId());
 }
 
+// One message of each level from panic to debug, at each setting of the logger. A message passes
+// when its level is no higher than the setting; verbose passes at every setting but quiet, where
+// nothing passes.
+TEST(LoggerTest, ComponentMessagesOfEachLevelAtEachSetting) {
+    using enum LogLevel;
+    Logger& logger = LoggerInstance();
+    const std::vector<std::pair<LogLevel, std::vector<LogLevel>>> cases = {
+        {llQuiet, {}},
+        {llPanic, {llPanic, llVerbose}},
+        {llFatal, {llPanic, llFatal, llVerbose}},
+        {llError, {llPanic, llFatal, llError, llVerbose}},
+        {llWarning, {llPanic, llFatal, llError, llWarning, llVerbose}},
+        {llInfo, {llPanic, llFatal, llError, llWarning, llInfo, llVerbose}},
+        {llVerbose, {llPanic, llFatal, llError, llWarning, llInfo, llVerbose}},
+        {llDebug, {llPanic, llFatal, llError, llWarning, llInfo, llVerbose, llDebug}}};
+    for (const auto& [setting, passing] : cases) {
+        Recorder recorder(logger);
+        logger.SetLogLevel(setting);
+        for (const LogLevel level : AllLevels) {
+            // Quiet is a setting, not a level that a component gives its messages.
+            if (level != llQuiet) {
+                logger.Log(&logger, level, "message");
+            }
+        }
+        EXPECT_EQ(recorder.Levels(), passing) << LogLevelName(setting);
+    }
+}
+
+// There is one handler at a time. A library line begun under the former handler belongs to the
+// thread, so the handler in place when the line is completed receives it whole.
+TEST(LoggerTest, ANewHandlerTakesThePlaceOfTheFormerOne) {
+    Logger& logger = LoggerInstance();
+    Recorder former(logger);
+    logger.Log(&logger, LogLevel::llError, "to the former");
+    LibraryLog(nullptr, AV_LOG_ERROR, "half ");
+
+    Recorder latter(logger);
+    LibraryLog(nullptr, AV_LOG_ERROR, "line\n");
+    logger.Log(&logger, LogLevel::llError, "to the latter");
+
+    EXPECT_EQ(former.Messages(), (std::vector<std::string>{"to the former"}));
+    EXPECT_EQ(latter.Messages(), (std::vector<std::string>{"half line", "to the latter"}));
+}
+
+// Setting an empty handler removes the one in place, for component and library messages alike.
+TEST(LoggerTest, AnEmptyHandlerStopsTheDelivery) {
+    Logger& logger = LoggerInstance();
+    Recorder recorder(logger);
+    logger.Log(&logger, LogLevel::llError, "before");
+    logger.SetOnLog(nullptr);
+    logger.Log(&logger, LogLevel::llError, "dropped");
+    LibraryLog(nullptr, AV_LOG_ERROR, "dropped too\n");
+    EXPECT_EQ(recorder.Messages(), (std::vector<std::string>{"before"}));
+}
+
 // Lines logged while no handler is set are dropped, not kept: the Recorder made afterwards sees
 // only the later line.
 TEST(LoggerTest, WithoutAHandlerNothingIsDelivered) {
@@ -231,21 +341,28 @@
 }
 
 // A piece without a line feed is held and nothing is delivered; the next piece completes the line,
-// which is delivered once, prefixed from the context, with the logger itself as sender.
+// which is delivered once, prefixed from the first piece's context although the second piece comes
+// from another, with the logger itself as sender.
 TEST(LoggerTest, LibraryPiecesJoinIntoOneLineWithTheFirstPiecesPrefix) {
     Logger& logger = LoggerInstance();
     Recorder recorder(logger);
     FakeLibraryContext context{&FakeClass};
+    FakeLibraryContext other{&FakeClass};
 
     LibraryLog(&context, AV_LOG_WARNING, "abc");
     EXPECT_TRUE(recorder.Deliveries().empty());
-    LibraryLog(&context, AV_LOG_WARNING, "%s\n", "def");
+    LibraryLog(&other, AV_LOG_WARNING, "%s\n", "def");
 
     const auto deliveries = recorder.Deliveries();
     ASSERT_EQ(deliveries.size(), 1U);
     EXPECT_EQ(deliveries[0].message, PrefixOf(context) + "abcdef");
     EXPECT_EQ(deliveries[0].sender, &logger);
     EXPECT_EQ(deliveries[0].level, LogLevel::llWarning);
+
+    // The first context ends with its line: the next line has the prefix of its own context.
+    LibraryLog(&other, AV_LOG_WARNING, "ghi\n");
+    EXPECT_EQ(recorder.Messages(), (std::vector<std::string>{PrefixOf(context) + "abcdef",
+                                                             PrefixOf(other) + "ghi"}));
 }
 
 // Text is split at line feeds: "a" and "b" go out at once, "c" waits and joins "d" as "cd".
@@ -319,6 +436,19 @@
     EXPECT_EQ(recorder.Deliveries()[0].level, LogLevel::llInfo);
 }
 
+// One line at each level's library number: at 32 those up to info arrive, each with its own level,
+// while verbose (40) and debug (48) are dropped.
+TEST(LoggerTest, LibraryLinesCarryTheLevelOfTheirNumber) {
+    Recorder recorder(LoggerInstance());
+    ASSERT_EQ(LibraryLogLevel(), 32);
+    for (const LogLevel level : AllLevels) {
+        LibraryLog(nullptr, LibraryLevelOf(level), "line\n");
+    }
+    EXPECT_EQ(recorder.Levels(),
+              (std::vector<LogLevel>{LogLevel::llQuiet, LogLevel::llPanic, LogLevel::llFatal,
+                                     LogLevel::llError, LogLevel::llWarning, LogLevel::llInfo}));
+}
+
 // Four threads each write half a line, wait at the barrier so that every thread has a half-written
 // line pending, then finish it; each line must arrive whole, on the main thread, with its writer's
 // thread id and in that writer's order.
@@ -367,6 +497,30 @@
     }
 }
 
+// A worker does not wait for its lines to be handled: it can be joined before anything is pumped.
+// The pump then runs the handler on the main thread, in the order of logging and with the worker's
+// thread id.
+TEST(LoggerTest, LinesOfAWorkerWaitForTheMainThreadsPump) {
+    Logger& logger = LoggerInstance();
+    Recorder recorder(logger);
+    std::uint32_t workerId = 0;
+
+    std::thread worker([&] {
+        workerId = CurrentThreadId();
+        logger.Log(&logger, LogLevel::llError, "component line");
+        LibraryLog(nullptr, AV_LOG_ERROR, "library line\n");
+    });
+    worker.join();
+    EXPECT_TRUE(recorder.Deliveries().empty());
+
+    PumpMessages();
+    EXPECT_EQ(recorder.Messages(), (std::vector<std::string>{"component line", "library line"}));
+    for (const Delivery& delivery : recorder.Deliveries()) {
+        EXPECT_TRUE(delivery.onMainThread) << delivery.message;
+        EXPECT_EQ(delivery.threadId, workerId) << delivery.message;
+    }
+}
+
 // With main-thread delivery off, the handler runs at once on the thread that logged.
 TEST(LoggerTest, WithoutMainThreadDeliveryTheHandlerRunsOnTheLoggingThread) {
     Logger& logger = LoggerInstance();
@@ -412,6 +566,52 @@
     EXPECT_EQ(lib::avutil.av_log_get_level(), 48);
     EXPECT_EQ(recorder.Messages(),
               (std::vector<std::string>{PrefixOf(context) + "from avutil", "quiet passes"}));
+}
+
+// Once avutil is loaded, each level set on the logger becomes avutil's own level.
+TEST(LoggerLibraryTest, EachLevelReachesTheLibrary) {
+    testing::LoadSystemLibraries();
+    Logger& logger = LoggerInstance();
+    for (const LogLevel level : AllLevels) {
+        logger.SetLogLevel(level);
+        EXPECT_EQ(LibraryLogLevel(), LibraryLevelOf(level)) << LogLevelName(level);
+        EXPECT_EQ(lib::avutil.av_log_get_level(), LibraryLevelOf(level)) << LogLevelName(level);
+    }
+    // A level given by name takes the same route.
+    logger.SetLogLevelByName("warning");
+    EXPECT_EQ(LibraryLogLevel(), 24);
+    EXPECT_EQ(lib::avutil.av_log_get_level(), 24);
+}
+
+// A level set while avutil is missing leaves the library level at 32; ApplyLibraryLevel pushes it
+// once avutil is there, and library lines are then filtered by it.
+TEST(LoggerLibraryTest, ALevelSetBeforeLoadingCanBeAppliedAfterwards) {
+    Logger& logger = LoggerInstance();
+    logger.SetLogLevel(LogLevel::llError);
+    ASSERT_EQ(LibraryLogLevel(), 32);
+
+    testing::LoadSystemLibraries();
+    logger.ApplyLibraryLevel();
+    EXPECT_EQ(LibraryLogLevel(), 16);
+    EXPECT_EQ(lib::avutil.av_log_get_level(), 16);
+
+    Recorder recorder(logger);
+    lib::avutil.av_log(nullptr, AV_LOG_WARNING, "warning dropped\n");
+    lib::avutil.av_log(nullptr, AV_LOG_ERROR, "error passes\n");
+    EXPECT_EQ(recorder.Messages(), (std::vector<std::string>{"error passes"}));
+}
+
+// The reason for a refusal must not depend on what is shown: at quiet the error reaches no
+// handler, yet LibraryErrors still gives it.
+TEST(LoggerLibraryTest, LibraryErrorsAreKeptWhenTheyAreNotShown) {
+    testing::LoadSystemLibraries();
+    Logger& logger = LoggerInstance();
+    Recorder recorder(logger);
+    logger.SetLogLevel(LogLevel::llQuiet);
+    ForgetLibraryErrors();
+    lib::avutil.av_log(nullptr, AV_LOG_ERROR, "hidden reason\n");
+    EXPECT_TRUE(recorder.Deliveries().empty());
+    EXPECT_EQ(LibraryErrors(), "hidden reason");
 }
 
 // Clearing avutil's callback loses "lost"; loading the libraries again reinstalls the callback, so
